On the ornament box, a label word broken across two lines should end its first line with a hyphen. That hyphen is missing when the cut falls after one of the last Armenian letters, such as "ր", or after a Latin or Greek letter from U+1E00 to U+1FFF. The halves then read as two words. Show the hyphen there too, and leave scripts written without blanks unhyphenated.

first_line walks back to the lead byte of the last character before the cut and decides from that byte alone whether to append a hyphen. ASCII goes through std::isalpha, and lead bytes 0xC3 to 0xD5 count as alphabetic, which is U+00C0 to U+057F. The Armenian letters do not stop at U+057F, though. They run on to U+0588 under lead byte 0xD6, and that stretch includes "ր" and "ք", which are common letters. The precomposed Latin and polytonic Greek letters from U+1E00 to U+1FFF have the lead byte 0xE1, so they miss the test as well. The comment above first_line promises a hyphen for Latin, Greek, Cyrillic and Armenian, so the present result contradicts it.

Widening the lead-byte range is not enough. 0xD6 also introduces Armenian punctuation and the Hebrew points, and 0xE1 is shared with scripts such as Khmer, where a hyphen would be wrong. The second byte separates these cases: after 0xD6 the Armenian letters end at 0x88, and after 0xE1 the Latin and Greek blocks start at 0xB8. I move the decision into a small helper that lets this byte decide only for those two lead bytes. A full UTF-8 decoder would give the same answer with more code.

Take "Հրեշտակ" cut after its second letter. The first line ends in the bytes D6 80, so today it comes out as "Հր", and with the new check it becomes "Հր-". Cut one letter later, the last character is "ե" with lead byte 0xD5, and both versions give "Հրե-". A Khmer first line ending in a character with bytes E1 9E and a third byte gets no hyphen before or after, because 0x9E is below 0xB8.

Reading s[lead + 1] is safe even on a malformed string that ends in a lead byte, because std::string yields a null character at its size. The added hyphen also takes width. The fitting code probably measures the string that first_line returns, so a different break may win for an affected label, which is correct since the hyphen is drawn. A test should pin a cut after "ր", one after a letter such as "ạ", and a Khmer cut that stays without a hyphen.

@@ -63,6 +63,17 @@
   return at;
 }
 
+// Whether the character whose UTF-8 bytes start at s[lead] belongs to an alphabet written with blanks. Two
+// lead bytes are shared with other scripts, so there the second byte decides.
+bool blank_alphabet(const std::string& s, size_t lead) {
+  const unsigned char c = static_cast<unsigned char>(s[lead]);
+  if (c < 0x80) return std::isalpha(c) != 0;
+  if (c >= 0xC3 && c <= 0xD5) return true;  // U+00C0 to U+057F
+  const unsigned char next = static_cast<unsigned char>(s[lead + 1]);
+  if (c == 0xD6) return next <= 0x88;  // the last Armenian letters, U+0580 to U+0588
+  return c == 0xE1 && next >= 0xB8;    // further Latin and Greek letters, U+1E00 to U+1FFF
+}
+
 // The first line of a break at `at`: without its trailing blank, or with a hyphen where a word of an
 // alphabet written with blanks (Latin, Greek, Cyrillic, Armenian) is cut.
 std::string first_line(const std::string& text, size_t at) {
@@ -73,9 +84,7 @@
   }
   size_t lead = s.size() - 1;
   while (lead > 0 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
-  const unsigned char c = static_cast<unsigned char>(s[lead]);
-  const bool alphabet = c < 0x80 ? std::isalpha(c) != 0 : c >= 0xC3 && c <= 0xD5;  // up to U+057F
-  return alphabet ? s + "-" : s;
+  return blank_alphabet(s, lead) ? s + "-" : s;
 }
 
 }  // namespace
